The expiry checks in the session store tests look at one session of one account at a time, and the concurrent test opens its sessions without naming an account. A store that took the wrong session, named the wrong next deadline or miscounted an account while sweeping could still pass. Please cover expiry with sessions of two accounts side by side, an account at its limit that gets a place back through expiry, and a request from another account that must not prolong a session. The concurrent test should also show that its accounts hold nothing after a last sweep.

The present `takeIdle` test opens one session, optionally does something to it half an interval later, and then asks the store to take what is idle. Its final checks compare one id, one deadline and one count, the last being `sessionCount(7)`. That pins the boundary of the interval well, but it says nothing about how the store chooses between sessions.

With a single session in the table, the next deadline has only two possible values: that session's last access plus the interval, or -1. A store that reported the deadline of whichever session it visited last would give the same answers as one that looks for the earliest. The difference appears only when at least two sessions remain after the sweep.

The concurrent test has a related gap. Its workers call `getSession(*poPlain, oResponse, true)` with no client, so no account is named, and no account's count is read afterwards. The test compares failures and the created and freed messages, which shows that each block is freed once. It does not show that an account's count survives a removal in a worker racing with a sweep in the main thread.

I want a test with three sessions opened at 0, 300 and 600 ms for accounts 7, 8 and 7, with an interval of 1000 ms. That is the smallest arrangement that leaves two sessions to compare after one is taken, and also gives one account two sessions while the other has one. Each row states the time of the sweep, which sessions go, the next deadline and what both accounts hold.

Take a sweep 1000 ms after the first opening. The first session is exactly due and goes; the second is due at 1300 and the third at 1600, so the deadline must be 1300 and each account holds one session. The existing single-session row with an `idleFor` of 1000 expects -1 as the next deadline, because nothing is left, so it cannot tell 1300 from 1600.

Age since opening and time since last use also have to be kept apart. In two rows the first session is found again at 700 ms. A sweep at 1300 then takes only the second session, although the first was opened earlier, and the deadline is 1600 from the third. A sweep at 1699 takes the second and third and leaves the first with 1 ms to go, so the deadline is 1700. A store that ordered by opening time would fail both rows.

In the same test I repeat the sweep at the same time and expect an empty list and an unchanged deadline. This has to happen before the ids are looked up, because a successful lookup restarts the idle time of the session it finds. For the same reason the counts are read before those lookups, although `sessionCount` itself only reports.

The limit deserves its own test, since it is about what an account may do after an expiry. An account with a limit of 2 opens sessions at 5000 and 5400, and a third opening is refused. A sweep at 6000 takes only the older one and names 6400. The refused opening must not have prolonged the older session, which its being taken at 6000 confirms.

The client of the expired session will normally still send its old cookie, so I use that cookie for the next step. Without permission to create, the request finds nothing. With permission it gets a new session with a different id, the response carries the new id, and the count is 2 again. One more opening is refused, which shows that exactly one place came back. The handle to the expired session still accepts a variable, and that leaves the count at 2.

The existing `takeIdle` rows are also the right place for a request from another account. The store declares that only a session found is touched, and a client that may not use a session gets a null one. So the new row lets account 8 ask for account 7's session, by id and through its cookie, half an interval in. Both answers are null, the response gets no cookie, the last access stays at 5000, and a sweep at 6000 takes the session.

That row affects the expectation for `iLast`. At present it treats an empty `meanwhile` and `"copy"` as the cases that keep the opening time, and everything else as a restart, so the new case would be expected at 5500. I would rather name the two cases that restart the time, `"find"` and `"cookie"`. The result for the existing rows is the same: 5000 without a lookup or with a copy, 5500 after either lookup.

For the concurrent test I give each worker a client whose account is 2000 or 2001, depending on `t % 2`. With four threads, two workers share each account, so the count is contended as well as the table. A limit of -1 keeps creation unrestricted, which matters because the test expects 4 * 1500 created sessions. The later lookups by id can stay without a client, since the `takeIdle` test already finds account 7's session that way.

After the workers are joined, one more sweep with an interval of 0 takes whatever is still in the table, because a session idle for exactly the interval is due. Both counts should then be 0. A count dropped twice would probably show as a negative value, and a missed one as a positive value. I store the two counts separately, since a sum could hide opposite errors, and I compare them after the previous message handler is restored.

Opening a session takes a request, a response and the call, and the new tests do this often, so a small helper beside `requestWithCookie` is worthwhile. It uses a fresh response each time, because a second call on the same response finds the session just made. The alternative of extending `takeIdle` itself with more sessions would mix its boundary rows with questions of selection, so I keep the new cases in tests of their own, on the same movable clock so that no result depends on real time.

@@ -28,6 +28,16 @@
 {
     const QByteArray oCookieLine = v_oCookie.isEmpty() ? QByteArray() : "Cookie: " + v_oCookie + "\r\n";
     return httptest::parse("POST /c HTTP/1.1\r\nHost: 127.0.0.1\r\n" + oCookieLine + "\r\n");
+}
+
+// A new session for the client's account, opened by a request without a cookie
+// on a response of its own; null when the account is at its limit.
+HttpSession openSession(HttpSessionStore &v_oStore, const norrweb::HttpSessionClient &v_oClient,
+                        bool *v_pbRefused = nullptr)
+{
+    auto poRequest = requestWithCookie();
+    HttpResponse oResponse(nullptr);
+    return v_oStore.getSession(*poRequest, oResponse, true, v_oClient, v_pbRefused);
 }
 
 // A session clock the test moves: it starts far from the wall clock and from
@@ -206,6 +216,7 @@
         QTest::newRow("exactly the interval") << qint64(1000) << QByteArray() << true;
         QTest::newRow("longer") << qint64(5000) << QByteArray() << true;
         QTest::newRow("handle copied and assigned") << qint64(1000) << QByteArray("copy") << true;
+        QTest::newRow("asked for by another account") << qint64(1000) << QByteArray("stranger") << true;
         QTest::newRow("found by id") << qint64(1000) << QByteArray("find") << false;
         QTest::newRow("found through its cookie") << qint64(1000) << QByteArray("cookie") << false;
     }
@@ -234,9 +245,18 @@
         } else if (meanwhile == "cookie") {
             HttpResponse oNext(nullptr);
             QVERIFY(!oStore.getSession(*requestWithCookie("sessionid=" + oSession.getId()), oNext, false).isNull());
-        }
+        } else if (meanwhile == "stranger") {
+            // By id and by cookie: what an account may not use, it does not prolong.
+            const norrweb::HttpSessionClient oStranger{8, false, -1};
+            QVERIFY(oStore.getSession(oSession.getId(), oStranger).isNull());
+            HttpResponse oNext(nullptr);
+            auto poWithCookie = requestWithCookie("sessionid=" + oSession.getId());
+            QVERIFY(oStore.getSession(*poWithCookie, oNext, false, oStranger).isNull());
+            QVERIFY(oNext.getAllCookies().isEmpty());
+        }
+        const bool bRestarted = meanwhile == "find" || meanwhile == "cookie";
         const qint64 iLast = oSession.getLastAccess();
-        QCOMPARE(iLast, meanwhile.isEmpty() || meanwhile == "copy" ? iOpened : iOpened + iInterval / 2);
+        QCOMPARE(iLast, bRestarted ? iOpened + iInterval / 2 : iOpened);
         qint64 iNext = 0;
         const QList<QByteArray> oTaken = oStore.takeIdle(iOpened + idleFor, iInterval, &iNext);
         QCOMPARE(oTaken.contains(oSession.getId()), taken);
@@ -246,8 +266,111 @@
         QCOMPARE(oStore.sessionCount(7), taken ? qint64(0) : qint64(1));
     }
 
+    // Sessions of two accounts side by side: the idle ones go, whoever holds
+    // them, and of those that stay the one unused longest names the deadline.
+    void takeIdleOfSeveral_data()
+    {
+        // Opened 0, 300 and 600 ms in, for the first, second and first account;
+        // the interval is 1000 ms. Times count from the first opening.
+        QTest::addColumn<bool>("foundAgain");     // the first session, 700 ms in
+        QTest::addColumn<qint64>("lookAt");
+        QTest::addColumn<QList<bool>>("taken");   // by session, in the order opened
+        QTest::addColumn<qint64>("next");         // -1: no session left
+        QTest::addColumn<qint64>("firstHolds");   // sessions left to each account
+        QTest::addColumn<qint64>("secondHolds");
+        QTest::newRow("none due") << false << qint64(999) << QList<bool>{false, false, false}
+                                  << qint64(1000) << qint64(2) << qint64(1);
+        QTest::newRow("oldest due") << false << qint64(1000) << QList<bool>{true, false, false}
+                                    << qint64(1300) << qint64(1) << qint64(1);
+        QTest::newRow("one of each account due") << false << qint64(1300) << QList<bool>{true, true, false}
+                                                 << qint64(1600) << qint64(1) << qint64(0);
+        QTest::newRow("all due") << false << qint64(1600) << QList<bool>{true, true, true}
+                                 << qint64(-1) << qint64(0) << qint64(0);
+        QTest::newRow("oldest found again") << true << qint64(1300) << QList<bool>{false, true, false}
+                                            << qint64(1600) << qint64(2) << qint64(0);
+        QTest::newRow("only the one found again left") << true << qint64(1699) << QList<bool>{false, true, true}
+                                                       << qint64(1700) << qint64(1) << qint64(0);
+    }
+    void takeIdleOfSeveral()
+    {
+        QFETCH(bool, foundAgain);
+        QFETCH(qint64, lookAt);
+        QFETCH(QList<bool>, taken);
+        QFETCH(qint64, next);
+        QFETCH(qint64, firstHolds);
+        QFETCH(qint64, secondHolds);
+        const qint64 iInterval = 1000;
+        const qint64 iOpened = 5000;
+        ScratchSettings oSettings(QStringLiteral("sessions"));
+        HttpSessionStore oStore(oSettings.get(), SessionClock(&testClock));
+        const norrweb::HttpSessionClient oFirst{7, false, -1};
+        const norrweb::HttpSessionClient oSecond{8, false, -1};
+        QList<QByteArray> oIds;
+        for (int i = 0; i < taken.size(); ++i) {
+            g_llClockMs = iOpened + 300 * i;
+            oIds.append(openSession(oStore, i % 2 ? oSecond : oFirst).getId());
+        }
+        if (foundAgain) {
+            g_llClockMs = iOpened + 700;
+            QCOMPARE(oStore.getSession(oIds.at(0)).getId(), oIds.at(0));
+        }
+        const qint64 iExpectedNext = next < 0 ? next : iOpened + next;
+        qint64 iNext = 0;
+        const QList<QByteArray> oTaken = oStore.takeIdle(iOpened + lookAt, iInterval, &iNext);
+        QCOMPARE(oTaken.size(), taken.count(true));
+        QCOMPARE(iNext, iExpectedNext);
+        // A second look at the same time finds nothing more to take.
+        QVERIFY(oStore.takeIdle(iOpened + lookAt, iInterval, &iNext).isEmpty());
+        QCOMPARE(iNext, iExpectedNext);
+        QCOMPARE(oStore.sessionCount(7), firstHolds);
+        QCOMPARE(oStore.sessionCount(8), secondHolds);
+        for (int i = 0; i < taken.size(); ++i) {
+            QCOMPARE(oTaken.contains(oIds.at(i)), taken.at(i));
+            QCOMPARE(oStore.getSession(oIds.at(i)).isNull(), taken.at(i));
+        }
+    }
+
+    // Expiry gives an account at its limit one place back, which a request
+    // still carrying the expired session's cookie may use.
+    void takenSessionFreesItsPlace()
+    {
+        g_llClockMs = 5000;
+        ScratchSettings oSettings(QStringLiteral("sessions"));
+        HttpSessionStore oStore(oSettings.get(), SessionClock(&testClock));
+        const norrweb::HttpSessionClient oClient{7, false, 2};
+        HttpSession oOlder = openSession(oStore, oClient);
+        g_llClockMs = 5400;
+        const HttpSession oYounger = openSession(oStore, oClient);
+        QVERIFY(!oOlder.isNull() && !oYounger.isNull());
+        bool bRefused = false;
+        QVERIFY(openSession(oStore, oClient, &bRefused).isNull());
+        QVERIFY(bRefused);
+
+        g_llClockMs = 6000;
+        qint64 iNext = 0;
+        const QList<QByteArray> oTaken = oStore.takeIdle(testClock(), 1000, &iNext);
+        QCOMPARE(oTaken, QList<QByteArray>{oOlder.getId()});
+        QCOMPARE(iNext, qint64(6400));
+
+        auto poStale = requestWithCookie("sessionid=" + oOlder.getId());
+        HttpResponse oResponse(nullptr);
+        QVERIFY(oStore.getSession(*poStale, oResponse, false, oClient).isNull());
+        const HttpSession oNew = oStore.getSession(*poStale, oResponse, true, oClient, &bRefused);
+        QVERIFY(!oNew.isNull() && !bRefused);
+        QVERIFY(oNew.getId() != oOlder.getId());
+        QCOMPARE(oResponse.getAllCookies().value("sessionid").getValue(), oNew.getId());
+
+        // One place came back, not two; the expired session's handle still works.
+        QVERIFY(openSession(oStore, oClient, &bRefused).isNull());
+        QVERIFY(bRefused);
+        oOlder.set("k", 1);
+        QVERIFY(oOlder.contains("k"));
+        QCOMPARE(oStore.sessionCount(7), qint64(2));
+    }
+
     void concurrentUseWhileSweeping()
     {
+        qint64 aHeld[2] = {-1, -1}; // sessions the two accounts hold after the last sweep
         g_iCreated = 0;
         g_iFreed = 0;
         std::atomic<int> iFailures{0};
@@ -270,9 +393,11 @@
                 oWorkers.emplace_back([&, t]() {
                     std::mt19937 oRandom(t + 1);
                     const QByteArray oKey = "worker" + QByteArray::number(t);
+                    // Two workers to an account, so that its count is contended too.
+                    const norrweb::HttpSessionClient oClient{2000 + t % 2, false, -1};
                     for (int i = 0; i < iRounds; ++i) {
                         HttpResponse oResponse(nullptr);
-                        HttpSession oSession = oStore.getSession(*poPlain, oResponse, true);
+                        HttpSession oSession = oStore.getSession(*poPlain, oResponse, true, oClient);
                         oSession.set(oKey, i);
                         if (!oSession.contains(oKey) || oSession.getAll().value(oKey).toInt() != i
                             || oResponse.getAllCookies().value("sessionid").getValue() != oSession.getId())
@@ -310,12 +435,20 @@
             for (std::thread &oWorker : oWorkers)
                 oWorker.join();
             QVERIFY(iSweeps > 0);
+            // A last sweep takes what the workers left in the table.
+            qint64 iNext = 0;
+            oStore.takeIdle(oStore.clock().nowMs(), 0, &iNext);
+            for (int i = 0; i < 2; ++i)
+                aHeld[i] = oStore.sessionCount(2000 + i);
             oPool.clear();
         }
         // The store, with its last handles, is gone: every block was freed once.
         qInstallMessageHandler(pPrevious);
         QLoggingCategory::setFilterRules(QStringLiteral("qtx.http.debug=false"));
         QCOMPARE(iFailures.load(), 0);
+        // Removed by a worker or taken by a sweep, each session was uncounted once.
+        QCOMPARE(aHeld[0], qint64(0));
+        QCOMPARE(aHeld[1], qint64(0));
         QCOMPARE(g_iCreated.load(), 4 * 1500);
         QCOMPARE(g_iFreed.load(), g_iCreated.load());
     }
